A MIDI performance is sometimes stored as an .rmi file, which is an ordinary Standard MIDI File inside a RIFF container of form RMID. Such a file is refused today with "not a Standard MIDI File (no MThd header)", although the music inside is something we can already read, so users have to unwrap it with another tool first. Accept these files and return the same contents as for the bare MIDI file inside. Faults should still give byte offsets in the file the user named. A damaged container should get a one-line fault, and other RIFF kinds, such as audio, should keep today's message.

parseMidiFile decides what kind of file it has by comparing the first four bytes with MThd. If they differ, it throws "not a Standard MIDI File (no MThd header)" before it reads anything. That check is right for a random file, but it also turns away an RMID file, whose first four bytes are RIFF. The Standard MIDI File sits unchanged a few bytes further in, so the missing piece is finding it, not parsing it.

The RIFF layout is simple. The file starts with the name RIFF, a four-byte length and the form type RMID. Chunks follow, each with a four-byte name, a four-byte length and a body. The body of the chunk named data is a complete Standard MIDI File. Other chunks may stand beside it, for example ones with display text, and they have no bearing on the events.

Two details differ from MIDI chunks. RIFF lengths are little-endian, whereas the reader has only bigEndian. RIFF also puts a padding byte after a body of odd length, which MIDI chunks do not have. I therefore add a littleEndian method next to bigEndian and keep the padding rule in one small helper, takeRiffBody, so that the MIDI chunk loop does not learn about it.

ByteReader already suits the nesting. A reader made by take is bounded by its count and carries its position in the whole file as its base. If the rest of parseMidiFile works on the reader for the data chunk, it needs no knowledge of the container. It cannot run on into chunks that follow the data chunk, and its faults still name positions in the file on disk.

The obvious alternative is to copy the inner bytes into a new vector and call parseMidiFile on that. It is shorter, but every offset in a fault would then be relative to the copy, and someone looking at the named byte in a hex viewer would land in the wrong place. Searching the whole file for MThd is also tempting, but those four bytes can occur inside an unrelated chunk, and a damaged container would pass unnoticed. Walking the chunks avoids both problems.

Take the smallest useful case: a 14-byte MIDI header chunk and a track chunk of 12 bytes that holds only an end-of-track event, 26 bytes in all. Wrapped, the RIFF length is 4 + 8 + 26 = 38, stored as 26 00 00 00, and the whole file is 46 bytes. The present code compares RIFF with MThd and throws. With the change, the form type is found at byte 8, the data chunk's name at byte 12 and its length, 1A 00 00 00, at byte 16. The reader for the MIDI part then starts at byte 20 with 26 bytes, and parsing gives one track and no events, exactly as for the bare 26 bytes. Read as big-endian, the same length would be 0x1A000000, and take would refuse it.

The offsets can be checked with a header length below six. In a bare file, the fault "header chunk is shorter than six bytes" is raised after eight bytes have been read, so it names 0x8. In the wrapped file above, the same fault names 0x1c, which is 20 + 8. That is the real position in the file, and it follows from take alone.

Padding matters when another chunk comes before the data chunk. Suppose a chunk with a seven-byte body starts at byte 12. Its body covers bytes 20 to 26, byte 27 is padding, and the next name begins at byte 28. Without the padding rule the next name would be read from byte 27, and the data chunk would be missed. At the end of the container I accept a missing padding byte, because nothing follows that could be misread and refusing the file would gain nothing.

The decision about the file's kind has to stay safe for short and foreign files. The present comment says that the check comes before any read so that a file of the wrong kind gets the right message and not a truncation error, and I want to keep that property. isRiffMidi therefore requires twelve bytes and both names before it says yes. A WAVE file, a file of four bytes that spell RIFF, and an empty file all go on to the MThd comparison, fail it, and get today's message.

Once a file does claim to be RMID, a precise complaint is more useful. A RIFF length larger than the rest of the file gives the usual "truncated:" text from take, with the size asked for and the size left. A container without a data chunk gets its own message, because "no MThd header" would point the user at the wrong thing. If a data chunk is there but does not start with MThd, today's message still describes the fault correctly, so I reuse it.

I keep the lengths strict. One could ignore the outer length and read to the end of the file, which would rescue files from careless writers. However, this parser already refuses a chunk that claims more bytes than are left, and a container that is cut short probably means a cut performance. Bytes after the end of the RIFF container are ignored, since the form's own reader never reaches them.

For the name comparison I add nextIs, which looks at four bytes without moving and answers false when fewer are left. It serves the two RIFF names, the data chunk and MThd. I also use it for the track chunks, where the code now builds a number and compares it with 0x4D54726B. The take of the name still follows, so a chunk name that is cut short gives the same truncation fault as before, and chunk names are compared in just one way.

Callers need no change. The command line goes through readMidiFile and uses only the events, and readMidiFile already turns a std::runtime_error into a UserError that names the file, so the new faults reach the user in the usual form. A bare file passes straight through standardMidiPart with its base still zero, which means its offsets stay what they are.

Tests should wrap an existing MIDI file in memory and compare the format, track count and events with those of the bare bytes. One case should put an odd-length chunk before the data chunk, and another should leave out the final padding byte. On the fault side, I would pin down a container without a data chunk, a RIFF length past the end of the file, a RIFF file of form WAVE with today's message, and one fault inside the wrapped MIDI whose offset is 20 higher than in the bare file.

@@ -1,9 +1,11 @@
 /*
  * Parses a Standard MIDI File from bytes into its format, its declared track count and a list of
- * channel messages with times in seconds. The header chunk is checked first. Each 'MTrk' chunk is
- * then given to readTrack as its own ByteReader, which adds that track's channel messages (by
- * absolute tick) and tempo changes to vectors shared by all tracks. After every track is read, the
- * events are stable-sorted by tick and assignSeconds turns ticks into seconds. readMidiFile passes
+ * channel messages with times in seconds. The file may stand alone or lie inside a RIFF container
+ * of form 'RMID' (an .rmi file). standardMidiPart finds the bytes to parse in both cases, and the
+ * rest of the parser sees only those. The header chunk is checked first. Each 'MTrk' chunk is then
+ * given to readTrack as its own ByteReader, which adds that track's channel messages (by absolute
+ * tick) and tempo changes to vectors shared by all tracks. After every track is read, the events
+ * are stable-sorted by tick and assignSeconds turns ticks into seconds. readMidiFile passes
  * parseMidiFile to parseWholeFile.
  */
 #include "midi_file.h"
@@ -21,8 +23,9 @@
 
 constexpr uint32_t kDefaultMicrosPerQuarter = 500000;  // 120 beats per minute
 
-// Reads big-endian numbers and variable-length quantities from a range of
-// the file, reporting faults with their offset in the whole file.
+// Reads big-endian numbers and variable-length quantities, as MIDI stores
+// them, and little-endian numbers, as RIFF does, from a range of the file,
+// reporting faults with their offset in the whole file.
 class ByteReader {
  public:
   // firstOffset is where `first` lies in the whole file, so offset() still gives file positions
@@ -34,6 +37,13 @@
   size_t remaining() const { return size - pos; }
   size_t offset() const { return base + pos; }
 
+  // Whether the next four bytes are this chunk name. The position does not move, and having fewer
+  // than four bytes left just means "no", so the kind of a file can be tested before any read that
+  // could fail.
+  bool nextIs(const char* name) const {
+    return remaining() >= 4 && std::memcmp(data + pos, name, 4) == 0;
+  }
+
   // Marked [[noreturn]] so that callers such as variableLength can end with it and need no return
   // value after it.
   [[noreturn]] void fail(const std::string& what) const {
@@ -49,6 +59,14 @@
   uint32_t bigEndian(int bytes, const char* what) {
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value = (value << 8) | byte(what);
+    return value;
+  }
+
+  // Least significant byte first: the four bytes 26 00 00 00 give 0x26, which is 38. Only the
+  // lengths in a RIFF container are stored this way.
+  uint32_t littleEndian(int bytes, const char* what) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(byte(what)) << (8 * i);
     return value;
   }
 
@@ -81,6 +99,66 @@
   size_t base;
   size_t pos = 0;
 };
+
+// A Standard MIDI File wrapped in RIFF is laid out like this, with offsets for the common case
+// where the 'data' chunk comes first:
+//
+//    0  'RIFF'
+//    4  length of everything from offset 8 on
+//    8  'RMID', the form type
+//   12  'data'
+//   16  length of the Standard MIDI File
+//   20  the Standard MIDI File itself, from its 'MThd' on
+//
+// Other chunks, such as display text, may stand before or after 'data'.
+
+// Whether the file is a RIFF container of form 'RMID'. Other forms, such as 'WAVE', are not MIDI
+// at all. The reader is a copy, so the caller's position stays where it is.
+bool isRiffMidi(ByteReader file) {
+  // Without this check the take below would report a truncation for a very short file.
+  if (file.remaining() < 12 || !file.nextIs("RIFF")) return false;
+  file.take(8, "RIFF header");
+  return file.nextIs("RMID");
+}
+
+// Takes the length and the body of a RIFF chunk whose name has already been passed, and leaves the
+// reader at the name of the next chunk.
+ByteReader takeRiffBody(ByteReader& reader, const char* what) {
+  const uint32_t length = reader.littleEndian(4, "RIFF length");
+  ByteReader body = reader.take(length, what);
+  // A body of odd length is followed by a padding byte that its length does not count. Some
+  // writers leave it out after the last chunk, where it makes no difference.
+  if (length % 2 != 0 && !reader.atEnd()) reader.take(1, "RIFF padding");
+  return body;
+}
+
+// The body of the first 'data' chunk in an 'RMID' container. Chunks before it are skipped, and
+// whatever comes after it is never looked at.
+ByteReader riffMidiData(ByteReader file) {
+  file.take(4, "chunk name");
+  ByteReader form = takeRiffBody(file, "RIFF container");
+  form.take(4, "RIFF form type");
+  while (!form.atEnd()) {
+    const bool isData = form.nextIs("data");
+    form.take(4, "RIFF chunk name");
+    ByteReader body = takeRiffBody(form, "RIFF chunk");
+    if (isData) return body;
+  }
+  form.fail("RIFF container has no 'data' chunk");
+}
+
+// The range that holds the Standard MIDI File: the whole file, or the 'data' chunk of a RIFF
+// container. It is a sub-reader and not a copy of the bytes, so faults found inside a container
+// still give their offset in the whole file.
+ByteReader standardMidiPart(ByteReader file) {
+  ByteReader midi = isRiffMidi(file) ? riffMidiData(file) : file;
+  // Checked before any MIDI is read so that a file of the wrong kind gets this message and not a
+  // truncation error.
+  if (!midi.nextIs("MThd")) {
+    throw std::runtime_error("not a Standard MIDI File (no MThd header)");
+  }
+  return midi;
+}
 
 struct TickedEvent {
   uint64_t tick;
@@ -192,13 +270,9 @@
 }  // namespace
 
 MidiFileContents parseMidiFile(const std::vector<uint8_t>& bytes) {
-  ByteReader file(bytes.data(), bytes.size(), 0);
-  // Checked before any read so that a file of the wrong kind gets this message and not a
-  // truncation error.
-  if (bytes.size() < 4 || std::memcmp(bytes.data(), "MThd", 4) != 0) {
-    throw std::runtime_error("not a Standard MIDI File (no MThd header)");
-  }
-  // Steps past the name that was just compared.
+  // `file` covers the Standard MIDI File alone, without any RIFF container around it.
+  ByteReader file = standardMidiPart(ByteReader(bytes.data(), bytes.size(), 0));
+  // Steps past the 'MThd' name, which standardMidiPart has compared.
   file.take(4, "chunk name");
   const uint32_t headerLength = file.bigEndian(4, "header");
   // Header bytes after the first six are ignored, because the header has its own reader.
@@ -229,8 +303,8 @@
       throw std::runtime_error("truncated: found " + std::to_string(tracksRead) + " of " +
                                std::to_string(contents.trackCount) + " tracks");
     }
-    ByteReader name = file.take(4, "chunk name");
-    const bool isTrack = name.bigEndian(4, "chunk name") == 0x4D54726B;  // "MTrk"
+    const bool isTrack = file.nextIs("MTrk");
+    file.take(4, "chunk name");
     ByteReader chunk = file.take(file.bigEndian(4, "chunk length"), "chunk");
     if (!isTrack) continue;  // unknown chunks are skipped, as the format asks
     readTrack(chunk, events, tempos);
